The messenger's letter state and the letter replies drift apart. Reading or deleting a letter answers the caller before the snapshot shows the outcome, so a caller acting on the reply can still find the old state. A confirmed deletion while no letter list is held should lower the letter count by one, as a new letter raises it, and publish that. A read still waiting for a letter whose deletion is confirmed should end at once with NoSuchLetter instead of being left open. Refused deletions must keep answering Failed and change nothing else.

I start with the order of effects in the two letter handlers that both change the world and answer a caller. The LetterContent handler calls mark_read, completes pending_letter_read with the text, and only then calls publish_snapshot. The LetterDeleted handler does the same: it completes pending_letter_delete first and publishes afterwards if a letter was removed. In both cases the reply leaves before the snapshot that shows its result. The LetterReceived handler already does it the other way round, with the snapshot ahead of its event.

This matters because the reply is the caller's signal to look again. The application probably consumes replies on its own side, so a caller that wakes on a successful deletion and reads the snapshot may still find the deleted letter there. Publishing first removes that window without any new mechanism. Completing a reply does not feed the snapshot as far as these handlers show, so swapping the two steps loses nothing.

The second problem is the letter count. While messenger.letters is empty, a newly arrived letter raises letter_count, up to LETTER_COUNT_CAP. The LetterDeleted handler has no matching rule: it calls remove_letter, which has no list to search and therefore probably reports false, and then nothing is published. Take a count of 5, no list, and a confirmed deletion of letter 12. Under the present lines the count most likely stays at 5 and no snapshot follows. With the new rule the count becomes 4 and a snapshot carries it.

I could instead put this rule into Messenger::remove_letter, next to the list handling. However, the arrival rule already lives in this handler and not in put_letter, so splitting the pair across two places would make it harder to see that they belong together. I therefore pull the arrival branch out into take_letter and put drop_letter beside it, both local to this unit. What take_letter does with a letter is what the LetterReceived handler does now; only its place changes.

drop_letter needs a few careful choices. It tests messenger.letters before anything else, because the answer of remove_letter alone cannot distinguish "no list" from "a list without this number". When a list is held, the result of remove_letter stands, so a letter that is not on the list still causes no snapshot. When no list is held and the count is 0, drop_letter reports false and leaves the count alone. Otherwise the byte would wrap around to 255.

The upper end is less exact. A count of 255 may stand for exactly 255 letters or for more, since arrivals stop raising it there. After a deletion I lower it to 254 all the same. Keeping it at 255 would be wrong whenever the inbox really held 255, and nothing in the message tells the two cases apart. The next count or list from the server will probably correct any difference.

The third problem concerns a read that overlaps a deletion. The two requests wait in separate members, pending_letter_read and pending_letter_delete, so both can probably be open for the same number. Suppose a caller deletes letter 12 and another part of the application asks to read it before the server has confirmed. The present LetterDeleted handler completes only the deletion. The read stays open, and since the letter no longer exists, its content will hardly come. It probably ends later as NoAnswer, which suggests a silent server when the real cause is already known.

With the change, a confirmed deletion of letter 12 also completes the read waiting for 12, with FriendError::NoSuchLetter. I choose that kind over Failed because it names the actual cause, and FriendErrorKind already has it. complete_if takes the number, so I expect a read waiting for letter 13 to be left alone, just as the deletion waiter is matched today. If the server were to send the content of 12 afterwards anyway, there would be no reader left to complete. That should be harmless, because the result of complete_if is already ignored in these handlers.

A refused deletion has to stay clearly apart from all of this. Today the handler starts with a Failed answer and overwrites it once the server confirms, so both outcomes run through the same final lines. With the extra steps on success, that shape would need a second condition around the read. I prefer an early return: if deleted.deleted is false, pending_letter_delete gets Failed and nothing else happens. The letter, the count and a waiting read remain as they are, and no snapshot is published.

On the confirmed path the order is snapshot, then the read's reply, then the deletion's reply. Both callers therefore see the letter gone when they are answered. The deletion still succeeds when the letter was not on our list, as it does now. As for the includes, I name std::uint16_t and std::unexpected directly, so I bring in cstdint and expected rather than depend on what the session headers happen to include.

A test should pin down the count first: 5 without a list becomes 4, 0 stays 0, and a held list lacking the number publishes nothing. It should then open a read and a deletion for the same number and check that confirmation gives NoSuchLetter and success, while a refusal gives Failed and leaves the read open. For the order, a test can inspect the snapshot at the moment the reply completes. The arrival cases for LetterReceived deserve a check too, because their code moves although their results should not.

@@ -1,12 +1,38 @@
 // The server's messages about friends and letters: the world's messenger follows them, and the
-// answers to reading, deleting and sending letters settle their replies.
+// answers to reading, deleting and sending letters settle their replies. Where an answer changes
+// the messenger, the snapshot goes out first, so the caller it wakes finds the outcome there.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "session/messenger/messenger_steps.hpp"
 
 namespace ovrid_client::client::messenger {
+
+namespace {
+
+// A new letter without a list raises only the count, up to the cap: it is a byte on the wire. In
+// the other cases the letter itself is stored, also when it is an entry of a requested list.
+void take_letter(world::Messenger& messenger, const M::LetterReceived& letter) {
+  if (letter.newly_arrived && !messenger.letters) {
+    if (messenger.letter_count < world::LETTER_COUNT_CAP) ++messenger.letter_count;
+    return;
+  }
+  (void)messenger.put_letter(world::Letter{letter.sender, letter.header_texts, letter.title, letter.number, letter.read});
+}
+
+// The counterpart for a letter the server has deleted: without a list only the count can follow,
+// and it stops at 0. Reports whether the messenger changed.
+[[nodiscard]] bool drop_letter(world::Messenger& messenger, std::uint16_t number) {
+  if (messenger.letters) return messenger.remove_letter(number);
+  if (messenger.letter_count == 0) return false;
+  --messenger.letter_count;
+  return true;
+}
+
+}  // namespace
 
 // Replaces the whole friend list instead of merging, so friends missing from the message are gone.
 // The first inbox counter sets the letter count even when a letter list is held.
@@ -59,16 +85,7 @@
 }
 
 void on(Session& session, InWorld& in, const M::LetterReceived& letter) {
-  world::World& world = *in.world;
-  world::Messenger& messenger = world.messenger;
-  // A new letter without a list raises only the count, up to the cap. In the other cases the
-  // letter itself is stored, also when it is an entry of a requested list.
-  if (letter.newly_arrived && !messenger.letters) {
-    // Without a list only the count can follow; it is a byte on the wire.
-    if (messenger.letter_count < world::LETTER_COUNT_CAP) ++messenger.letter_count;
-  } else {
-    (void)messenger.put_letter(world::Letter{letter.sender, letter.header_texts, letter.title, letter.number, letter.read});
-  }
+  take_letter(in.world->messenger, letter);
   session.publish_snapshot();
   // Entries of a requested list are not newly arrived, so they fill the list without an event
   // each.
@@ -77,22 +94,25 @@
 
 void on(Session& session, InWorld& in_world, const M::LetterContent& content) {
   in_world.world->messenger.mark_read(content.number);
+  // Before the reply, so the reader finds the letter marked as read.
+  session.publish_snapshot();
   (void)in_world.pending.pending_letter_read.complete_if(content.number, content.text);
-  session.publish_snapshot();
 }
 
 void on(Session& session, InWorld& in_world, const M::LetterDeleted& deleted) {
-  bool removed = false;
-  // Starts as a failure and becomes a success only when the server confirms. The reply is settled
-  // in both cases, even if the letter was not on our list; the snapshot is published only if one
-  // was removed.
-  ReplyTo<void, FriendError> answer = std::unexpected(FriendError{FriendError::Failed});
-  if (deleted.deleted) {
-    removed = in_world.world->messenger.remove_letter(deleted.number);
-    answer = {};
+  // A refusal leaves the letter where it is, and a read of it may still be answered.
+  if (!deleted.deleted) {
+    ReplyTo<void, FriendError> refused = std::unexpected(FriendError{FriendError::Failed});
+    (void)in_world.pending.pending_letter_delete.complete_if(deleted.number, std::move(refused));
+    return;
   }
-  (void)in_world.pending.pending_letter_delete.complete_if(deleted.number, std::move(answer));
-  if (removed) session.publish_snapshot();
+  // The snapshot is published only if something changed; the replies are settled even if the
+  // letter was not on our list.
+  if (drop_letter(in_world.world->messenger, deleted.number)) session.publish_snapshot();
+  // No content can follow for a deleted letter, so a read still waiting for it ends here.
+  (void)in_world.pending.pending_letter_read.complete_if(
+      deleted.number, std::unexpected(FriendError{FriendError::NoSuchLetter}));
+  (void)in_world.pending.pending_letter_delete.complete_if(deleted.number, ReplyTo<void, FriendError>{});
 }
 
 void on(Session&, InWorld& in, const M::LetterSendResult& result) {
